A site name that starts or ends with a space or tab is written to the csv without quotes, and many csv readers trim such a field, so the name that comes back is not the name we hold. A name that starts with '#' has a similar problem: it opens the record, and readers that treat '#' lines as comments skip the whole record. Please have text fields of these kinds quoted, so that they survive being read back. Other text should be written as it is today, including the bare form for ordinary names and for empty text.

The decision to quote lies in append_csv_field, and it is a single test. If find_first_of finds no comma, double quote, carriage return or line feed, the text goes out bare. Those four characters are what csv syntax itself requires to be quoted, so the output is well formed today. What the test ignores is how common readers treat a bare field that is well formed.

There are two such cases. The first is blanks at the ends of a field, which many readers trim unless the field is quoted. The second is a leading '#', which many readers accept as the mark of a comment line. The second one matters here because append_csv_records writes the site name as the first thing in site_part, and site_part opens every record. A '#' at the start of the name is therefore the first character of the line.

Two inputs show the difference. With the text " North Mast", which has one leading space, the present test finds none of its four characters and writes the field as it is, so a trimming reader returns "North Mast" and the space is lost. With "#3 Mast" the present code writes a line that begins with #3 Mast and a comma, and a reader with comments enabled drops the record. After the change the first field is written with a double quote on each side of the unchanged text, space included. The second line begins with a double quote instead of '#'.

I could quote every text field without any test, which would be simpler still. That would change the output for every ordinary name, and anyone comparing files or matching lines as plain text would see a difference for no gain. The present code deliberately keeps simple text bare, and I want to keep that. Trimming the name before writing it is the other obvious route, but then the formatter would alter the caller's data, which is the very thing the readers do wrong.

So I widen the condition and leave the quoted form alone. The condition grows from one test to several, so I give it a function of its own, needs_quotes, in the anonymous namespace. The loop that doubles inner quotes moves next to it as append_quoted, with the same steps in the same order. append_csv_field then only chooses between the two forms. Its name and signature stay the same, so callers compile as before, and the header needs no new declaration.

The characters become named constants beside the decimal counts. FIELD_BREAKERS holds the same four characters as the present test, TRIMMED_BLANKS holds space and tab, and COMMENT_MARK is '#'. Each has a comment that gives its reason, because a later reader could easily take the last two for a mistake in the csv rules. I leave out other kinds of white space, such as the non-breaking space, since a check for them would have to understand UTF-8 sequences and not single characters.

Empty text needs care. The new test looks at text.front() and text.back(), and neither may be called on an empty string_view. needs_quotes therefore returns false for empty text first, which also keeps the present result, because find_first_of on empty text returns npos and nothing is appended. A text that consists of a single space has the same character at the front and the back and is quoted.

A '#' further inside the text, as in "Mast #3", stays bare. Some readers can be set up to cut a line at any '#', but the usual meaning is a comment at the start of a line, and quoting every such name would change much more output. Blanks between words also stay bare, since readers that trim only touch the ends. The function does not know which column it fills, so a leading '#' is quoted in any text field passed through it, which is harmless.

The satellite's csv_field is appended as it stands, so the new rule does not apply at that point. Its quoting is probably prepared elsewhere with append_csv_field, in which case it follows the new rule without further work, but that still has to be checked. Quoting it again in append_csv_records would be wrong, because a field that already carries quotes would have them doubled. I only extend the comment there, so that whoever fills csv_field knows that the wider rule is expected.

Three other comments need attention. The one above append_csv_field says that only a comma, quote or line break leads to quotes, which becomes false, so it now refers to needs_quotes. The opening comment of the file gains a short paragraph on quoting, and the comment on the site's part says why a leading '#' matters in that position. For a consumer, the visible effect is a pair of quotes around the affected fields. A reader that follows the csv quoting rules gets the same text from either form.

Tests should call append_csv_field directly. They should pin quotes for a leading space, a trailing space, a leading tab, a trailing tab, a lone space and a leading '#'. They should pin the bare form for empty text, "North Mast" and "Mast #3". One case should combine the reasons, such as a leading space together with an inner double quote, to show that the inner quote is still doubled exactly once. A record test with a site named "#3 Mast" should check that every line starts with a double quote.

@@ -3,6 +3,10 @@
  * record per satellite, with the site's own columns repeated on each. The header and the records
  * each decide on the two obstacle columns by themselves, so both must be given the same
  * obstructions for the columns to line up.
+ *
+ * Text is quoted where csv syntax requires it, and also where common readers would trim a bare
+ * field or take its line for a comment. Readers that follow the csv quoting rules get the same
+ * text from either form.
  */
 #include "aim/csv_output.hpp"
 
@@ -18,10 +22,38 @@
 // Six decimals of a degree of latitude are about 0.1 m on the ground.
 constexpr int POSITION_DECIMALS = 6;
 
+// Csv syntax requires quotes around a field that holds any of these.
+constexpr std::string_view FIELD_BREAKERS = ",\"\r\n";
+// Valid in a bare field, but many readers trim them from its ends.
+constexpr std::string_view TRIMMED_BLANKS = " \t";
+// Valid in a bare field, but many readers skip a line that starts with it.
+constexpr char COMMENT_MARK = '#';
+
 // Writes nothing for a missing value. The separators are the caller's, so the field stays empty
 // and later columns keep their place.
 void append_optional(std::string& out, const std::optional<double>& value, int decimals) {
     if (value) append_fixed(out, *value, decimals);
+}
+
+// Blanks and the comment mark count only at the ends where readers act on them, so that ordinary
+// names such as Mast #3 stay bare.
+bool needs_quotes(std::string_view text) {
+    // Empty text has no first or last character to look at, and is written as an empty field.
+    if (text.empty()) return false;
+    if (text.find_first_of(FIELD_BREAKERS) != std::string_view::npos) return true;
+    if (text.front() == COMMENT_MARK) return true;
+    return TRIMMED_BLANKS.find(text.front()) != std::string_view::npos ||
+           TRIMMED_BLANKS.find(text.back()) != std::string_view::npos;
+}
+
+// Puts the text in quotes and doubles the quotes inside it.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -35,23 +67,19 @@
     return header + '\n';
 }
 
-// Quotes only where a comma, quote or line break requires it, doubling inner quotes: a "b", c
-// becomes "a ""b"", c".
+// Quotes only where needs_quotes asks for it, doubling inner quotes: a "b", c becomes
+// "a ""b"", c".
 void append_csv_field(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (needs_quotes(text)) {
+        append_quoted(out, text);
+    } else {
         out += text;
-        return;
     }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 void append_csv_records(std::string& out, const SiteReport& report) {
-    // The site's part is the same on each of its records.
+    // The site's part is the same on each of its records. The name opens the line, so a bare
+    // comment mark at its start would cost a reader the whole record.
     std::string site_part;
     append_csv_field(site_part, name_as_utf8(report.site->name));
     site_part += ',';
@@ -65,7 +93,8 @@
     site_part += ',';
     for (const SatelliteResult& r : report.satellites) {
         out += site_part;
-        // Appended as it stands, so any quoting must already be part of it.
+        // Appended as it stands, so any quoting must already be part of it, including the quotes
+        // that append_csv_field adds for blanks at the ends or a leading comment mark.
         out += r.satellite->csv_field;
         out += ',';
         append_fixed(out, r.longitude_east, ANGLE_DECIMALS);
